The stored-test window checks open each analysis while the stored records are still in the data manager's cache. A window context carries IDs precisely because a reload discards every cached record and person, yet no case opens a window after a reload. An entry that works only with cached records would go unnoticed.

Please also check that, once the database has been reloaded, the IDs taken before still open each kind's own analysis window, and that the Wingate entry opens its window too. Make sure the records really have left the cache by then. The existing checks should stay.

The loop over `rows` opens one window per kind: it fills a `WindowContext` with the main window and the `TestIds`, runs the entry, looks for the window by object name and deletes it. Nothing between obtaining the IDs and running the entry empties the data manager's cache. The Wingate case has the same shape. Both therefore show that an entry works while the stored record is still held in memory, and neither shows more than that.

This matters because of what the IDs are for. The data manager declares that a reload discards every group, person and cached record handed out before, and that callers should keep IDs and resolve them again. A context holding `TestIds` is the form that is meant to survive this. If a builder relied on a list that happened to be filled by the store, the present loop would still pass, while a user who opens an analysis after another program has changed the file would get no window.

Take the Åstrand row. Under the present lines, its `TestIds` goes straight into `context.test`, `Run` is expected to answer `QDialog::Accepted`, and a visible `AstrandAnalyzeForm` is expected, with the cached copy available throughout. Under the new lines that pass still happens first. Then the database is reloaded, `TestsCached` must answer false for the same kind and person, and the same `TestIds` must again give `Accepted` and a visible `AstrandAnalyzeForm`. This time the record has to come from the file.

The second pass needs exactly the body of the loop, so I move that body into a fixture member, `ExpectAnalysisWindow`, which takes the IDs and the expected name. The checks in it are unchanged: the `Accepted` result and the non-null window. The comment about deleting the window moves along with the code it explains. `covered.insert(ids.kind)` stays in the first loop, since counting the kinds belongs to that test and not to opening a window.

I considered a separate test for the reload with its own table of kinds. It would have to repeat the table, and a kind added to one table could be forgotten in the other, where no count would notice it. Moving the table into the fixture would avoid that, but it would shift a good deal of code for little gain. Going through the same `rows` again reuses the table that the count already guards, and it also shows that these very IDs, already used once, are still good.

The reload itself goes into `ReloadFromFile`, because it has a trap: `club` and `eva` point at records owned by the manager, and both dangle after `Reload`. The helper notes the two IDs first, reloads, and then finds both again through `FindGroupById` and `FindPersonById`. It also asserts that `LoadIncomplete` is false. An incomplete load lists nothing, so without that assertion the null checks on `club` and `eva` would fail without showing that the load was the reason.

A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to dereference a dangling or null `eva` in the `TestsCached` check. For the same reason the second pass goes at the end of the test, after the check that an invalid kind throws. If the reload fails, the count of kinds and the `std::invalid_argument` check have already run and still report their own results.

The order inside the second pass matters as well. I check `TestsCached` for all the rows before the first window opens, not just before each one. Opening a window reads at least its own kind, and I would rather not depend on whether it also reads another. Without this check the second pass could succeed on leftover records and prove nothing new. Windows from the first pass are not a concern: the helper deletes each one before the reload, so none is left holding pointers to records that have gone.

The Wingate entry is named directly as `AppWindow::AnaerobicWingateAnalysis` and is not reached through `AnalysisWindowOf`, so the second pass does not cover it. It gets its own short test, which stores the anaerobic test, reloads, runs the entry and expects `TesvalZorqWingateAnalysisForm`. I leave the main window out of that context, as the existing Wingate test does, so that the reload is the one difference in how the two open the window. It uses `EXPECT_NE` because nothing after it reads through the pointer, and deleting null is harmless.

When a row fails, the message should say which pass it came from, because both passes use the same window names. The helper traces the name, and the second loop adds the trace "after a reload". The comment at the top of the file gains a sentence on why windows are also opened after a reload. No program code has to change: the entries are already meant to work from IDs, and these cases pin that down.

@@ -4,7 +4,8 @@
  * person and test ID as TestIds, which travel in a WindowContext to the factory. Run comes back
  * while the window is still open, so a test finds it among the top-level widgets and deletes it
  * itself. The data manager is shared by the whole process, and SetUp gives it a new database each
- * time.
+ * time. The IDs stay good across a reload, which drops every cached record, so the windows are
+ * opened after one as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
         return nullptr;
     }
 
+    // Opens the test's analysis by its kind, expects the window of that name and deletes it.
+    void ExpectAnalysisWindow(const TestIds& ids, const char* name) {
+        SCOPED_TRACE(name);
+        WindowContext context;
+        context.mainWindow = &main;
+        context.test = ids;
+        EXPECT_EQ(windows.Run(AppWindowOf(AnalysisWindowOf(static_cast<TestKind>(ids.kind))), context),
+                  QDialog::Accepted);
+        QWidget* shown = Shown(name);
+        EXPECT_NE(shown, nullptr);
+        // Keeps the window out of the next search; deleting null does nothing, so a failed row does
+        // not stop the others.
+        delete shown;
+    }
+    // Drops every loaded record and reads the file again. The old pointers dangle afterwards, so
+    // club and eva are found again by their IDs.
+    void ReloadFromFile() {
+        const int clubId = club->ID;
+        const int evaId = eva->ID;
+        GetDataManager()->Reload();
+        ASSERT_FALSE(GetDataManager()->LoadIncomplete());
+        club = GetDataManager()->FindGroupById(clubId);
+        eva = GetDataManager()->FindPersonById(evaId);
+        ASSERT_NE(club, nullptr);
+        ASSERT_NE(eva, nullptr);
+    }
+
     TempDir dir;
     FakeMainWindow main;
     WindowFactory windows;
@@ -102,18 +130,8 @@
     };
     std::set<int> covered;
     for (const auto& [ids, name] : rows) {
-        SCOPED_TRACE(name);
         covered.insert(ids.kind);
-        WindowContext context;
-        context.mainWindow = &main;
-        context.test = ids;
-        EXPECT_EQ(windows.Run(AppWindowOf(AnalysisWindowOf(static_cast<TestKind>(ids.kind))), context),
-                  QDialog::Accepted);
-        QWidget* shown = Shown(name);
-        EXPECT_NE(shown, nullptr);
-        // Keeps the window out of the next row's search; deleting null does nothing, so a failed
-        // row does not stop the others.
-        delete shown;
+        ExpectAnalysisWindow(ids, name);
     }
     // Probes codes from 0 to the first one refused, which gives the number of kinds as long as the
     // codes have no gaps. That refused code then serves as the invalid kind that must throw.
@@ -121,6 +139,16 @@
     while (IsTestKind(kinds)) ++kinds;
     EXPECT_EQ(covered.size(), static_cast<size_t>(kinds)) << "a kind without its row";
     EXPECT_THROW(AnalysisWindowOf(static_cast<TestKind>(kinds)), std::invalid_argument);
+
+    // The same IDs after a reload: no record is cached any more, so each window's test has to come
+    // from the file. All kinds are checked before the first window opens and reads any.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+    for (const auto& [ids, name] : rows)
+        EXPECT_FALSE(GetDataManager()->TestsCached(static_cast<TestKind>(ids.kind), *eva)) << name;
+    for (const auto& [ids, name] : rows) {
+        SCOPED_TRACE("after a reload");
+        ExpectAnalysisWindow(ids, name);
+    }
 }
 
 TEST_F(StoredTestWindows, TheWingateEntryOpensItsOwnWindowWhichRecordsNothing) {
@@ -135,4 +163,15 @@
     EXPECT_TRUE(GetDataManager()->GetLastUsedObjects(1).empty());
 }
 
+TEST_F(StoredTestWindows, TheWingateEntryOpensItsWindowAfterAReload) {
+    WindowContext wingate;
+    wingate.test = StoreAnaerobic();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+    EXPECT_FALSE(GetDataManager()->TestsCached(TestKind::Anaerobic, *eva));
+    EXPECT_EQ(windows.Run(AppWindow::AnaerobicWingateAnalysis, wingate), QDialog::Accepted);
+    QWidget* shown = Shown("TesvalZorqWingateAnalysisForm");
+    EXPECT_NE(shown, nullptr);
+    delete shown;
+}
+
 }  // namespace
